Several tests of the city screen spell out the same mechanical steps by hand. They look a city up in the database by id only to select it without scrolling, they search the carousel with two differently written loops for a card with and a card without an alternate city, and the mode button test writes out its trip home and back twice. This hides what each test is about and lets the copies drift apart. State these steps once, so the tests read as intentions. What is checked, and in what order, must stay the same.

The repetition here comes in three forms, and all of them are mechanical. The first is selecting a city by its id. The tests write `screen->SelectCity(*CityDatabase::Instance().Item("paris"), false)` and the same statement with london, london1960 and berlin. The only part that matters to the reader is the id, and it sits in the middle of a database call, a dereference and a bare `false`.

The second form is the search for cards in the dog-ear test. One loop looks for the first card with an alternate and leaves with `break`. The next loop looks for the first card without one, but it runs through the whole carousel and keeps the first hit through a nested conditional expression. Both answer the same kind of question, yet the second needs a comment to explain why later cards do not overwrite the result.

The third form is in the mode button test. It goes to `MenuOption::Home`, runs three frames, changes the extreme flag of paris, shows the city screen again and reads the indicator. Then it does all of that once more with the opposite flag and the opposite expectation. The two passes differ only in one boolean.

For the selection I want a fixture helper, `SelectById`, that takes the id, looks the definition up, calls `SelectCity` with `false` and returns the definition. The return value is there for the berlin check, which compares `screen->Selection()` with the address of the database's definition. If the helper returned nothing, that test would have to look berlin up a second time or fall back to comparing ids, and comparing ids would be a weaker check than comparing pointers.

The returned definition is the city that was asked for, which is not always the one that ends up selected. The "menu" case shows this: that city is in the database but has no card, and the test expects index 0 afterwards. The helper's comment should say so, because a reader could otherwise take the return value for the current selection. The "menu" call itself simply ignores the result.

I considered letting the helper run some frames too, since most callers do so right afterwards. That would be wrong here. The berlin test checks that the card is docked as soon as the call returns, with no frame in between, and a hidden frame would quietly loosen that. The other callers also differ: the score test runs one frame, the achievements test runs two, and the play test calls `OnPlay` before any frame. So the frame counts stay in the tests, where they are visible.

For the cards, one fixture helper with a boolean parameter covers both searches. `FirstCard(hasAlternate)` walks `CityButtons()` in order and returns the first card whose `HasAlternate()` equals the argument, or null when there is none. The null result matters, because the test has an `ASSERT_NE` against null for each pointer, and both assertions stay in place with the existing message on the first one. I prefer a plain loop to `std::find_if`, since a loop with an early return needs no conversion from an end iterator to null.

As an example, take a carousel whose first three cards have no alternate, an alternate and no alternate. Today the first loop skips card 0, stores card 1 and breaks. The second loop stores card 0 and then keeps it while it passes over cards 1 and 2. With the helper, `FirstCard(true)` returns card 1 and `FirstCard(false)` returns card 0, so the test goes on with the same two cards. If no card had an alternate, the first search would give null both ways, and the test would stop at the same assertion.

The mode button test is better served by a loop over `true` and `false` than by a fixture helper, because the sequence belongs to this one test. The order inside the loop has to remain as it is: leave for home first, then change the flag, then show the screen. Changing the flag while the city screen is still on display would be a different scenario, and the existing comment says that the indicator is checked on a fresh visit after each change. On the first pass `isNew` is true, so the flag is set and the indicator is expected to be visible. On the second pass it is false, so the flag is cleared and the indicator is expected to be gone. These are the present `EXPECT_TRUE` and `EXPECT_FALSE`, in the same order.

One thing does get worse in a loop: a failure on the shared line no longer tells which pass it came from by its line number. A `SCOPED_TRACE` that names the state of the extreme flag repairs that, and it also covers a failure raised inside `Show`. The comment about the classic flag still holds, since the loop touches the extreme flag alone, so I keep it above the loop.

The comment in the berlin test needs attention as well. It speaks of `false` as the second argument, and that argument moves into the helper. It should instead say that the selection does not scroll and that the card is therefore docked when the call returns. The dog-ear test still calls `SelectCity` directly with a card pointer, which is right, because it starts from a card and has no id to look up.

No new test is called for, since the program under test is untouched and these tests are themselves the check. What has to hold is that each expectation survives with equal strength: the pointer comparison for berlin, the index 0 for "menu", the null assertions for the two cards, and the indicator on and then off. Both helpers are additions to the fixture, so the fixtures derived from it get them too, and the achievements test relies on that.

@@ -82,6 +82,24 @@
         const auto& cards = screen->CityButtons();
         return static_cast<int>(std::find(cards.begin(), cards.end(), screen->SelectedButton()) - cards.begin());
     }
+    // Selects the city with this id without scrolling. The result is the definition that was asked
+    // for, which is not the selection when the city has no card. No frame runs in here; a test
+    // that needs some asks for them itself.
+    const CityDefinition& SelectById(const char* id) {
+        const CityDefinition& city = *CityDatabase::Instance().Item(id);
+        screen->SelectCity(city, false);
+        return city;
+    }
+    // The first card in carousel order that has an alternate city, or the first that has none.
+    // Null when there is no such card.
+    CityScreenButton* FirstCard(bool hasAlternate) const {
+        for (CityScreenButton* card : screen->CityButtons()) {
+            if (card->HasAlternate() == hasAlternate) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
     // Obtained from the menu in SetUp and not deleted by the fixture.
     CityScreen* screen = nullptr;
 };
@@ -202,52 +220,36 @@
 
     // The indicator is checked on a fresh visit after each change of the flags, hence the way home
     // and back.
-    menu->SetOption(MenuOption::Home, false, true);
-    Frames(3);
     // The classic flag stays set through the whole test. The indicator therefore goes from off to
     // on and off again by the extreme flag alone.
-    paris.SetNewlyUnlocked(GameMode::EXTREME, true);
-    Show();
-    EXPECT_TRUE(screen->ModeButton()->IsNewIndicatorVisible());
-
-    menu->SetOption(MenuOption::Home, false, true);
-    Frames(3);
-    paris.SetNewlyUnlocked(GameMode::EXTREME, false);
-    Show();
-    EXPECT_FALSE(screen->ModeButton()->IsNewIndicatorVisible());
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "extreme flag set" : "extreme flag cleared");
+        menu->SetOption(MenuOption::Home, false, true);
+        Frames(3);
+        paris.SetNewlyUnlocked(GameMode::EXTREME, isNew);
+        Show();
+        EXPECT_EQ(screen->ModeButton()->IsNewIndicatorVisible(), isNew);
+    }
 }
 
 TEST_F(CityScreenTest, SelectingACityFindsItsCardOrFallsBackToTheFirst) {
     Show();
-    const CityDefinition& berlin = *CityDatabase::Instance().Item("berlin");
-    // With false as the second argument the card is already docked when the call returns; no frame
+    // The selection does not scroll, so the card is already docked when the call returns; no frame
     // has to run before the check.
-    screen->SelectCity(berlin, false);
+    const CityDefinition& berlin = SelectById("berlin");
     EXPECT_EQ(screen->Selection(), &berlin);
     EXPECT_TRUE(screen->SelectedButton()->IsDocked());
     // This city is in the database but has no card. Berlin was selected just before, so index 0
     // shows that the selection really moved to the first card and did not simply stay.
-    const CityDefinition& menuCity = *CityDatabase::Instance().Item("menu");
-    screen->SelectCity(menuCity, false);
+    SelectById("menu");
     EXPECT_EQ(SelectedIndex(), 0);
 }
 
 TEST_F(CityScreenTest, TheDogEarTurnsACardToItsAlternateCity) {
     Show();
-    CityScreenButton* withAlternate = nullptr;
-    for (CityScreenButton* card : screen->CityButtons()) {
-        if (card->HasAlternate()) {
-            withAlternate = card;
-            break;
-        }
-    }
+    CityScreenButton* withAlternate = FirstCard(true);
     ASSERT_NE(withAlternate, nullptr) << "some built-in city has an alternate";
-    CityScreenButton* without = nullptr;
-    for (CityScreenButton* card : screen->CityButtons()) {
-        // Keeps the first card without an alternate: once the pointer is set, later cards leave it
-        // unchanged.
-        without = without ? without : (card->HasAlternate() ? nullptr : card);
-    }
+    CityScreenButton* without = FirstCard(false);
     ASSERT_NE(without, nullptr);
     screen->SelectCity(without, false);
     Frames(2);
@@ -290,21 +292,21 @@
     EXPECT_FALSE(screen->ScoreLabel()->isVisible());
     EXPECT_FALSE(screen->ScoreValue()->isVisible());
     Profile::Instance().SetGameMode(GameMode::CLASSIC);
-    screen->SelectCity(*CityDatabase::Instance().Item("paris"), false);
+    SelectById("paris");
     Frames(1);
     EXPECT_EQ(screen->InfoPanel().alpha(), 0) << "a locked city shows no score";
 }
 
 TEST_F(CityScreenTest, PlayStartsTheSelectedCityInTheProfilesModeAndLockedCitiesDoNot) {
     Show();
-    screen->SelectCity(*CityDatabase::Instance().Item("paris"), false);
+    SelectById("paris");
     // The handler is called directly, past the disabled button, so the refusal to start a locked
     // city is tested in the screen itself.
     screen->OnPlay();
     Frames(2);
     EXPECT_FALSE(main->IsInGame());
     Profile::Instance().SetGameMode(GameMode::ZEN);
-    screen->SelectCity(*CityDatabase::Instance().Item("london"), false);
+    SelectById("london");
     Frames(1);
     // A tap on the docked selection plays too.
     screen->OnCity(screen->SelectedButton());
@@ -414,11 +416,11 @@
     Show();
     // The only achievement the fixture adds names london, not this city, so a match by the
     // selected city's own id would find nothing.
-    screen->SelectCity(*CityDatabase::Instance().Item("london1960"), false);
+    SelectById("london1960");
     Frames(2);
     ASSERT_EQ(screen->Selection()->Id(), "london1960");
     EXPECT_TRUE(screen->DoesCityHaveAchievements()) << "its base city is london";
-    screen->SelectCity(*CityDatabase::Instance().Item("berlin"), false);
+    SelectById("berlin");
     Frames(2);
     EXPECT_FALSE(screen->DoesCityHaveAchievements());
     EXPECT_FALSE(screen->AchievementButton()->isVisible());
